The voice test for restarts only covers account and gain changes that have been both applied and saved. The gateway keeps configured, running and stored values apart, so the two half-finished cases matter as well, and this test checks neither of them. Please cover both for the voice lines. A change that is applied but not saved should work until a restart and then give way to the former values. A change that is saved but not applied should leave the line's status alone until a restart puts it into effect. The existing restart test should go on checking what it checks today.

At the moment changeLines sends one fixed request. It opens a transaction on voice-0, writes the values, commits, ends the transaction, and then always sends both command voice-0 apply and command cfgmgr-0 save. KeepsAccountsAndGainsAlsoOverARestart calls it, checks the new values, restarts the gateway and checks them again. Because every change made this way is applied and saved together, the test cannot tell which of the two commands made a value survive.

That matters because GatewaySimulator documents three copies of each object. A commit changes the configuration, apply carries the configuration over to the running copy, and save fills the stored copy that a restart comes back with. A simulator that kept only one copy, or that treated a commit as a save, would still pass the restart test as it stands. The missing cases are therefore the ones where exactly one of the two commands is sent.

The smallest way to get there is to let the caller of changeLines choose what follows the transaction. I give it a Lines parameter that defaults to the present pair, apply and then save, and append it to the fixed part before calling errorOf. A call without arguments still produces the same commands in the same order within one request, so the existing callers send what they send today. Two bool parameters would also do, but changeLines(true, false) says little at the call site, whereas the literal command shows which half is being done. Copying the whole transaction into each new test would be worse, since the written values would then have to agree with expectChangedLines in several places.

The restart is the other piece that would be repeated. It takes three steps: restart, wait up to 10 seconds until the gateway is reachable, and log in again, because a restart ends all sessions and the old cookie is worthless afterwards. I move these steps into restartAndLogIn beside the other fixture helpers. One detail needs care: ASSERT_TRUE inside a helper only returns from that helper, so the test body would carry on against a gateway that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop, as it does now when the wait runs out.

For the applied but unsaved case, take the user name of line 1. With the present request, ada is written, applied and saved, so it is still ada after the restart. With only command voice-0 apply behind the transaction, expectChangedLines must hold before the restart, and afterwards the name must read line-b1903 again. The transmit gain of line 0 must return to 5 and the receive gain of line 2, which was set to -2, to -6. I also look at the status there, so that the running copy is checked along with the configuration: line 1 must be out of service under its former name and number.

For the saved but unapplied case, the interesting value is the status of line 1. With the present request, Voip_Status_1 is 1 and Phone_Number_1 is 5550177 as soon as changeLines returns. With only command cfgmgr-0 save behind the transaction, the status must still say 0 and 5550143. After the restart the running copy comes from the stored one, so expectChangedLines must hold in full although no apply was ever sent. This case also separates save from apply: if save took its values from the running copy, the changes would be lost here.

I compare only with factory values that I can rely on. The former password and the full former URI of line 1 are not compared directly; the number in the status probably reflects the URI well enough. In the unapplied case I check the state and the number before the restart but leave the user name out, since those two already show whether the change has taken effect.

Nothing outside the fixture and its tests has to change. The gateway's documentation already promises both behaviours, so these tests record that promise for voice-0 and do not ask for anything new. The default argument keeps the restart test's own meaning intact, and its two calls to expectChangedLines stay on either side of the restart.

@@ -39,10 +39,11 @@
 protected:
     using SimulatedGateway::SimulatedGateway;
 
-    // The account of line 1 and the gains of line 0 and of the analogue port, in one go.
-    int changeLines()
+    // The account of line 1 and the gains of line 0 and of the analogue port, in one go. The
+    // commands in afterwards follow the transaction in the same request.
+    int changeLines(const Lines& afterwards = {"command voice-0 apply", "command cfgmgr-0 save"})
     {
-        return errorOf({"command cfgmgr-0 begin_transaction voice-0",
+        Lines change = {"command cfgmgr-0 begin_transaction voice-0",
                         "set voice-0 VoiceService.VoiceProfile.Line[1].SIP.AuthUserName ada",
                         "set voice-0 VoiceService.VoiceProfile.Line[1].SIP.AuthPassword engine",
                         "set voice-0 VoiceService.VoiceProfile.Line[1].SIP.URI "
@@ -53,8 +54,9 @@
                         "set voice-0 "
                         "VoiceService.VoiceProfile.Line[2].VoiceProcessing.ReceiveGain -2",
                         "command cfgmgr-0 commit voice-0",
-                        "command cfgmgr-0 end_transaction voice-0", "command voice-0 apply",
-                        "command cfgmgr-0 save"});
+                        "command cfgmgr-0 end_transaction voice-0"};
+        change.insert(change.end(), afterwards.begin(), afterwards.end());
+        return errorOf(change);
     }
 
     void expectChangedLines()
@@ -70,6 +72,14 @@
                     HasSubstr(entry("Voip_Status_1", "1") + entry("User_Name_1", "ada") +
                               entry("Phone_Number_1", "5550177")));
     }
+
+    // Returns once the gateway answers again and a fresh login has replaced the cookie.
+    void restartAndLogIn()
+    {
+        gateway.restart();
+        ASSERT_TRUE(gateway.waitUntilReachable(true, std::chrono::seconds(10)));
+        cookie = logIn();
+    }
 };
 
 class ClassicVoiceTest : public VoiceTest
@@ -126,11 +136,31 @@
 {
     ASSERT_EQ(changeLines(), 0);
     expectChangedLines();
-    // The second check runs only after the gateway answers again and a fresh login has replaced
-    // the cookie.
-    gateway.restart();
-    ASSERT_TRUE(gateway.waitUntilReachable(true, std::chrono::seconds(10)));
-    cookie = logIn();
+    ASSERT_NO_FATAL_FAILURE(restartAndLogIn());
+    expectChangedLines();
+}
+
+TEST_F(VoiceTest, ARestartDropsWhatIsAppliedButNotSaved)
+{
+    ASSERT_EQ(changeLines({"command voice-0 apply"}), 0);
+    expectChangedLines();
+    ASSERT_NO_FATAL_FAILURE(restartAndLogIn());
+    EXPECT_EQ(get("voice-0", inLine(1, "SIP.AuthUserName")), "line-b1903");
+    EXPECT_EQ(get("voice-0", inLine(0, "VoiceProcessing.TransmitGain")), "5");
+    EXPECT_EQ(get("voice-0", inLine(2, "VoiceProcessing.ReceiveGain")), "-6");
+    EXPECT_THAT(send({"query voice-0 status"}),
+                HasSubstr(entry("Voip_Status_1", "0") + entry("User_Name_1", "line-b1903") +
+                          entry("Phone_Number_1", "5550143")));
+}
+
+TEST_F(VoiceTest, ARestartAppliesWhatIsSavedButNotApplied)
+{
+    ASSERT_EQ(changeLines({"command cfgmgr-0 save"}), 0);
+    // Saving alone puts nothing into effect.
+    EXPECT_THAT(send({"query voice-0 status"}),
+                AllOf(HasSubstr(entry("Voip_Status_1", "0")),
+                      HasSubstr(entry("Phone_Number_1", "5550143"))));
+    ASSERT_NO_FATAL_FAILURE(restartAndLogIn());
     expectChangedLines();
 }
 
